The new-registration test for page encodings covers EUC-JP and UTF-8 but not Shift_JIS, the default, which a board stores as an empty value. Cover Shift_JIS pages too, so that a change which starts writing the default's name into bbs.lst gets noticed.

The data function for proposesThePagesEncoding has two rows, EUC-JP and UTF-8. For both, the test expects the same text in cboPageEncoding, in the record's PageEncoding and in the last line of bbs.lst. Shift_JIS follows another rule: BbsRecord keeps PageEncoding empty for the default, and StoredPageEncoding is documented to give nothing for it. The dialog still has to show a name, so the shown text and the stored text differ in this one case, and no row here checks that.

A Shift_JIS row alone is not enough. With the present checks, the row would write the page in CP932 and shown would probably be "Shift_JIS", but the PageEncoding comparison would then expect "Shift_JIS" where the record should hold an empty text, and the test would fail on correct behaviour. So the expected value has to depend on whether the encoding is the default. I could take it from StoredPageEncoding, but then the test would repeat whatever that function returns, mistakes included. Stating the rule in the test keeps the check independent. A second data column would also work, but it would repeat the name in the other two rows for the sake of one exception.

For UTF-8 the new lines expect what the present ones do: PageEncoding is "UTF-8" and the file ends with "PageEncoding=UTF-8" on a line of its own. For Shift_JIS they expect an empty PageEncoding and no "PageEncoding=Shift_JIS" line in the file. I do not pin whether the writer leaves the key out or writes it without a value, because the record's rule does not settle that. A check for absence would also pass on a missing file, since ReadBytes then returns an empty array. For that reason the test first requires the file to start with the board's section name in CP932, for every row.

The comment about the neighbouring CP932 pages needs care. They show that EUC-JP or UTF-8 comes from the chosen page, but they prove nothing of the kind for Shift_JIS, so the comment should name only those two. The value of the new row lies in the name the dialog shows and in what O K stores.

@@ -452,11 +452,13 @@
     QCOMPARE(list->count(), 1);
 }
 
-// Pages saved in EUC-JP or UTF-8 are offered by their titles read in that encoding, and the
-// BBS settings dialog opens with it chosen in "文字コード"; O K stores it.
+// Pages saved in Shift_JIS, EUC-JP or UTF-8 are offered by their titles read in that encoding, and
+// the BBS settings dialog opens with it chosen in "文字コード". O K stores it by name, except for
+// Shift_JIS, the default, which is stored as an empty text.
 void TestNewRegistration::proposesThePagesEncoding_data()
 {
     QTest::addColumn<QString>("encoding");
+    QTest::newRow("Shift_JIS, the default") << u"Shift_JIS"_s;
     QTest::newRow("EUC-JP") << u"EUC-JP"_s;
     QTest::newRow("UTF-8") << u"UTF-8"_s;
 }
@@ -465,7 +467,7 @@
 {
     QFETCH(QString, encoding);
     const QString title = u"文字の板"_s;
-    // The page lies beside CP932 pages in the same folder, so the encoding has to come from the
+    // The page lies beside CP932 pages in the same folder, so EUC-JP or UTF-8 has to come from the
     // page with the chosen title. The write is checked because without this file the title would
     // not be offered.
     QVERIFY(fixtures::WriteBytes(m_pages->filePath(u"enc.htm"_s),
@@ -481,11 +483,15 @@
     QCOMPARE(shown, encoding);
     QCOMPARE(m_h->stores.bbsList.count(), 1);
     QCOMPARE(m_h->stores.bbsList[1].BbsTitle, title);
-    QCOMPARE(m_h->stores.bbsList[1].PageEncoding, encoding);
-    // With one board, its encoding is the last line of the file, as in "PageEncoding=UTF-8"
-    // followed by a line end.
-    QVERIFY(fixtures::ReadBytes(m_h->path(BbsListFileName))
-                .endsWith(QByteArray("\r\nPageEncoding=" + encoding.toLatin1() + "\r\n")));
+    const bool isDefault = encoding == u"Shift_JIS";
+    QCOMPARE(m_h->stores.bbsList[1].PageEncoding, isDefault ? QString() : encoding);
+    // The section name shows that the file was read, so a missing file cannot pass below.
+    const QByteArray list = fixtures::ReadBytes(m_h->path(BbsListFileName));
+    QVERIFY(list.startsWith(Cp932::Encode(u"[%1]\r\n"_s.arg(title))));
+    // With one board, a named encoding is the last line of the file, as in "PageEncoding=UTF-8"
+    // followed by a line end. The default is not named.
+    const QByteArray named = "\r\nPageEncoding=" + encoding.toLatin1() + "\r\n";
+    QVERIFY(isDefault ? !list.contains(named) : list.endsWith(named));
 }
 
 QTEST_MAIN(TestNewRegistration)
